The translation benchmark gives one averaged figure each for the cached look-up, the copied translation and the plain hash look-up. A statement that misses the 40 ns goal can therefore hide behind cheaper ones. Running the benchmark with `--each` should also show these three costs for every statement separately, with the statement's length. Without that argument, the report should keep its present lines.

The benchmark takes three measurements: `hash`, `shared` and `copy`. Each one passes the loop index `i` to `text`, so the statement changes from turn to turn and the resulting figure is an average over all of them. The first printed line then sets that average beside the 40 ns goal. Both look-ups have to hash the statement text, so their cost probably grows with its length, and the average says nothing about how the cost is spread.

Suppose the three statements cost 25, 35 and 54 ns through `TranslateShared`. The present code prints 38 ns, which looks like a met goal although one statement is well over it. With `--each`, the same costs give three further lines showing 25, 35 and 54 ns, each beside the plain hash look-up for that same text. A reader can then tell whether the slow statement is slow because its text is long or because the cache adds something of its own. The copy belongs in the breakdown too, because `Translate` copies the whole `Translation`, including its texts, and that cost probably varies more between statements than the look-up does.

I make this an option because it takes twelve `BestNs` measurements instead of three, and the short report is enough for a routine run. Arguments other than `--each` remain ignored, as any argument is today. I could write a second set of three measuring lambdas for the single statements, but the two sets could drift apart and stop being comparable. Instead, one generic lambda, `measure`, holds the three bodies and takes a `pick` function that maps the turn to a statement index. The overall run passes the index through, and the breakdown always returns `k`. Structured bindings keep the names `hash`, `shared` and `copy`, so the two summary `printf` calls stay as they are. Inside the braces of `Costs` the initialisers run from left to right, so the order of measuring is also unchanged.

The optimiser needs care in two places. With a fixed `k` the text is the same on every turn, which invites reuse of an earlier hash. `text` already passes the pointer through `asm volatile` on each call, so that protection covers the breakdown as well. The other point is `sink`, which is last read in the final `printf`. If the breakdown ran after that line, its additions to `sink` would be dead and the look-ups could be dropped. The statement lines therefore come before the two summary lines, and a comment records why.

Timings cannot be pinned down by a test, but the shape of the output can. A run without arguments should print the two summary lines only, and a run with `--each` should print three statement lines followed by those two. The separate figures need not average exactly to the overall one, since repeating a single text is probably kinder to branch prediction than rotating through several.

@@ -34,7 +34,14 @@
 
 }  // namespace
 
-int main() {
+// With --each as an argument, the costs of every statement by itself are
+// shown as well: a look-up hashes the whole text, so a long statement may
+// miss the goal while the average over all of them meets it.
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") each = true;
+    }
     sql::OracleDialect dialect;
     dialect.RegisterRoutine({"KELVO.PKG_KELVO.GET_NO_INSERT", 0, 0, false});
     dialect.RegisterRoutine({"KELVO.PKG_KELVO.GET_NO_UPDATE", 0, 0, false});
@@ -60,9 +67,27 @@
         asm volatile("" : "+r"(s));
         return std::string_view(*s);
     };
-    const double hash = BestNs([&](int i) { sink += plain.find(text(i))->second; });
-    const double shared = BestNs([&](int i) { sink += dialect.TranslateShared(text(i))->statements[0].params.size(); });
-    const double copy = BestNs([&](int i) { sink += dialect.Translate(text(i)).statements[0].params.size(); });
+    struct Costs {
+        double hash, shared, copy;
+    };
+    // The costs over the statements whose index `pick` gives for each turn.
+    auto measure = [&](auto pick) {
+        return Costs{
+            BestNs([&](int i) { sink += plain.find(text(pick(i)))->second; }),
+            BestNs([&](int i) { sink += dialect.TranslateShared(text(pick(i)))->statements[0].params.size(); }),
+            BestNs([&](int i) { sink += dialect.Translate(text(pick(i))).statements[0].params.size(); }),
+        };
+    };
+    const auto [hash, shared, copy] = measure([](int i) { return i; });
+    if (each) {
+        // Ahead of the summary, whose last line reads `sink`: after it the
+        // optimiser could drop these look-ups as unused.
+        for (int k = 0; k < 3; ++k) {
+            const Costs one = measure([k](int) { return k; });
+            std::printf("Statement %d (%zu characters): cached %.0f ns, as a copy %.0f ns, a plain hash look-up %.0f ns\n",
+                        k + 1, statements[k].size(), one.shared, one.copy, one.hash);
+        }
+    }
     std::printf("Cached translation, as the database layer asks for it: %.0f ns (a plain hash look-up: %.0f ns; goal 40 ns)\n",
                 shared, hash);
     std::printf("Cached translation handed out as a copy of its own: %.0f ns%s\n", copy, sink ? "" : " ");
